The tests hold the burette almost entirely with the mouse. The fixture's press helper takes a mouse button, so the single space bar hold is written out by hand, and no test reaches the 20 mL limit from the keyboard. We want to hold the burette by space bar as easily as by mouse, and to check holds that don't run cleanly: a second button or key pressed meanwhile, key auto-repeat, lost focus, a restart in mid-hold, a hold of no length, and a clock set back. A mistake there logs a wrong volume.

The fixture's `press` calls `QTest::mousePress`, moves `clock.now` on by `seconds` and calls `QTest::mouseRelease`. Its last parameter is a `Qt::MouseButton`, so a hold by the space bar cannot be expressed through it. `AnyMouseButtonAndTheSpaceBarDeliver` shows the cost: three calls of `press` are followed by four lines that focus the burette, press the key, move the clock and release the key. `ShowDataFollowsItsOwnTable` also leaves the helper, because it needs to look at the window between the press and the release.

These are two separate needs. One is to say what holds the burette, and the other is to do something while it is held. Adding a second helper for the space bar would meet the first need but not the second, and any test that interrupts a hold would still have to call `QTest` directly.

I therefore split the helper into `holdDown` and `letGo`, and keep `press` as the two of them with the clock moved in between. What does the holding becomes a small enum, `Hold`, with the three mouse buttons and the space bar. I considered passing `Qt::NoButton` to mean the space bar, which would avoid the enum, but a reader of a call would have to know that convention, while `Hold::SpaceBar` says it outright.

The left mouse button stays the default, so every call of the form `press(w, 5.0)` keeps its meaning. The calls that name a button are the ones in `AnyMouseButtonAndTheSpaceBarDeliver`, and they move to the enum together with the helper. The comment on `press` says that the scripted clock moves only there. That stops being a useful claim once tests interrupt holds, so I reword it to describe what `press` itself guarantees.

Most of the new checks ask the same question: how far has the log got, and what volume stands there? I put that into `expectLastPoint`, which compares `PointIndex`, asks `holdsPoint` about the entry and compares the volume within 1e-6 litres. The tolerance is the one the existing test uses. It is a hundredth of the smallest delivery I check, so it cannot hide a missing or doubled press.

With that helper, `AnyMouseButtonAndTheSpaceBarDeliver` becomes a loop over the four kinds of hold. At present it looks at the log once, after all four, and expects point 5 at 0.004 L. The loop expects points 2, 3, 4 and 5 at 0.001, 0.002, 0.003 and 0.004 L, one after each hold. The final check is the same as before, and a failure now identifies the input that went wrong instead of only a wrong total.

The 20 mL limit deserves its own run from the keyboard. The mouse test makes four holds of 5 s, expects Running, and then expects Stopped after a further half-second press. I repeat that sequence with the space bar and the same `Row` constants. The refused press is the delicate part, because the burette ends up disabled, and the key release may then reach a disabled widget.

`BuretteButton` and `TitrationBench` document the rules for awkward holds, and each new test of such a hold follows one of them. While one mouse button holds the burette, other buttons and the space bar are ignored. For this I start a left hold, wait one second, press and release the right button and the space bar, and expect the burette to be still held with no point 2 in the log. After one more second the left button is released, and point 2 must stand at 0.002 L. If the right button's release ended the hold, point 2 would appear too early, at 0.001 L.

A held key produces auto-repeated releases and presses, which the button must ignore. `QTest::keyPress` offers no way to mark an event as a repeat, so I build `QKeyEvent` objects with the auto-repeat flag set and send them to the burette. Three repeats half a second apart, followed by another half second and the real release, make one hold of 2 s. The expected result is a single new point at 0.002 L, whereas treating every repeat as a keystroke would log several points.

Losing the keyboard focus ends a hold at that moment and delivers what has run out so far. Moving the real focus depends on the window being active, which a test platform may not grant, so I send a `QFocusEvent` to the burette directly. I do this for a left-button hold and for a space bar hold, each of 2 s, expecting 0.002 L and then 0.004 L. The release that comes a second later must change nothing, so I check the same point and volume again after it.

A restart in mid-hold can end the hold in two ways. The click may take the focus away first, or the burette may simply be disabled. I do not want the test to depend on which of these happens, so it checks only the results common to both: the burette is no longer held, the window is in Ready, the late key release leaves it in Ready, and the next Start begins at point 1 with no volume delivered.

The last rule concerns the duration. `TitrationBench::pressDuration` gives the minimum of 0.1 s for anything shorter, including a negative difference, as when the clock is set back or a hold crosses midnight. `press(w, 0.0)` must therefore log 0.0001 L, and `press(w, -10.0)` must bring the total to 0.0002 L. An ordinary one-second press afterwards must reach 0.0012 L, which shows that the clock's step back does not affect later presses.

The clock readings are stored as 32-bit seconds, and at 36000 s neighbouring 32-bit values lie about 0.004 s apart. A hold of, say, 0.4 s would be rounded by more than the tolerance allows. All new durations are therefore whole or half seconds, which a 32-bit float represents exactly at this size, apart from the 0.1 s minimum, which is not read from the clock.

I leave out holds interrupted by hiding or closing the window. The button documents those as abandoned without a delivery, but the toolkit may take the focus away before it hides the widgets, and the outcome through a whole window would need checking first. In `ShowDataFollowsItsOwnTable` only the press and the release change to the new helpers. The assertions between them stay, and the clock still moves by one second before the release.

@@ -10,6 +10,8 @@
 #include "ui/windowmanager.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,13 +58,41 @@
         return windows.titrationWindow();
     }
 
-    // The scripted clock moves only here, between press and release, so each hold lasts exactly
-    // `seconds`; four calls with 5.0 make the 20 s that StatesFollowTheTableThroughRealClicks
-    // checks.
-    void press(Form2* w, double seconds, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(w->Drevant, button);
+    // What holds the burette down: one of the mouse buttons, or the space bar.
+    enum class Hold { LeftButton, RightButton, MiddleButton, SpaceBar };
+
+    // The mouse button of a hold that is not made with the space bar.
+    static Qt::MouseButton mouseButton(Hold by) {
+        if (by == Hold::RightButton)
+            return Qt::RightButton;
+        if (by == Hold::MiddleButton)
+            return Qt::MiddleButton;
+        return Qt::LeftButton;
+    }
+
+    // The two halves of a press, for tests that do something while the burette is held.
+    static void holdDown(Form2* w, Hold by) {
+        if (by == Hold::SpaceBar) {
+            w->Drevant->setFocus();
+            QTest::keyPress(w->Drevant, Qt::Key_Space);
+        } else {
+            QTest::mousePress(w->Drevant, mouseButton(by));
+        }
+    }
+    static void letGo(Form2* w, Hold by) {
+        if (by == Hold::SpaceBar)
+            QTest::keyRelease(w->Drevant, Qt::Key_Space);
+        else
+            QTest::mouseRelease(w->Drevant, mouseButton(by));
+    }
+
+    // The scripted clock moves between the two halves, so each hold lasts exactly `seconds`; four
+    // calls with 5.0 make the 20 s that the tests of the window's states check. Negative seconds
+    // set the clock back during the hold.
+    void press(Form2* w, double seconds, Hold by = Hold::LeftButton) {
+        holdDown(w, by);
         clock.now += seconds;
-        QTest::mouseRelease(w->Drevant, button);
+        letGo(w, by);
     }
 
     // Expected enabled state of each control in one window state; scrollBars covers both HScroll1
@@ -86,6 +116,13 @@
     static constexpr Row Ready{true, false, false, false, true, true};
     static constexpr Row Running{false, true, true, true, false, true};
     static constexpr Row Stopped{false, false, true, true, false, true};
+
+    // The log has got as far as `point`, where `litres` have been delivered in all.
+    void expectLastPoint(Form2* w, int point, double litres) {
+        EXPECT_EQ(w->bench().state().PointIndex, point);
+        EXPECT_TRUE(holdsPoint(vars.VolLog, point)) << "point " << point;
+        EXPECT_NEAR(vars.VolLog[point].number().toDouble(), litres, 1e-6) << "point " << point;
+    }
 
     DeclareVars vars;
     testing::ScriptedClock clock;
@@ -150,6 +187,16 @@
     expectState(w, Running, "Running again");
 }
 
+TEST_F(Program, TheSpaceBarReachesTheLimitLikeTheMouse) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    for (int i = 0; i < 4; ++i)
+        press(w, 5.0, Hold::SpaceBar);
+    expectState(w, Running, "Running after 20 s of the space bar");
+    press(w, 0.5, Hold::SpaceBar);
+    expectState(w, Stopped, "Stopped after the refused space bar");
+}
+
 TEST_F(Program, ShowDataFollowsItsOwnTable) {
     Form2* w = begin();
     QTest::mouseClick(w->ShowData, Qt::LeftButton); // before Start: header and end
@@ -169,11 +216,11 @@
     EXPECT_FALSE(w->ShowData->isEnabled());
     // Pressing alone resets the pager. The clock then moves before the release so that the hold
     // has a nonzero length.
-    QTest::mousePress(w->Drevant, Qt::LeftButton); // a press resets the pager
+    holdDown(w, Hold::LeftButton); // a press resets the pager
     EXPECT_TRUE(w->ShowData->isEnabled());
     EXPECT_EQ(w->ShowData->text(), "Show Data");
     clock.now += 1;
-    QTest::mouseRelease(w->Drevant, Qt::LeftButton);
+    letGo(w, Hold::LeftButton);
     // Restart leaves the pager's text and enabled state untouched.
     QTest::mouseClick(w->Restart, Qt::LeftButton);
     EXPECT_EQ(w->ShowData->text(), "Show Data");
@@ -183,17 +230,80 @@
 TEST_F(Program, AnyMouseButtonAndTheSpaceBarDeliver) {
     Form2* w = begin();
     QTest::mouseClick(w->Start, Qt::LeftButton);
-    // Four one-second holds, each made a different way, move PointIndex to 5, and VolLog[5] holds
-    // 0.004.
-    press(w, 1.0, Qt::LeftButton);
-    press(w, 1.0, Qt::RightButton);
-    press(w, 1.0, Qt::MiddleButton);
-    w->Drevant->setFocus();
-    QTest::keyPress(w->Drevant, Qt::Key_Space);
+    // Four one-second holds, each made a different way, deliver 1 mL each: PointIndex ends at 5,
+    // and VolLog[5] holds 0.004.
+    int point = 1;
+    for (Hold by : {Hold::LeftButton, Hold::RightButton, Hold::MiddleButton, Hold::SpaceBar}) {
+        press(w, 1.0, by);
+        ++point;
+        expectLastPoint(w, point, (point - 1) * 0.001);
+    }
+}
+
+TEST_F(Program, OtherButtonsAndKeysLeaveAHoldAlone) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    holdDown(w, Hold::LeftButton);
     clock.now += 1.0;
-    QTest::keyRelease(w->Drevant, Qt::Key_Space);
-    EXPECT_EQ(w->bench().state().PointIndex, 5);
-    EXPECT_NEAR(vars.VolLog[5].number().toDouble(), 0.004, 1e-6);
+    for (Hold other : {Hold::RightButton, Hold::SpaceBar}) {
+        holdDown(w, other);
+        letGo(w, other);
+        EXPECT_TRUE(w->Drevant->isHeld());
+        EXPECT_FALSE(holdsPoint(vars.VolLog, 2)); // nothing delivered yet
+    }
+    clock.now += 1.0;
+    letGo(w, Hold::LeftButton);
+    EXPECT_FALSE(w->Drevant->isHeld());
+    expectLastPoint(w, 2, 0.002); // both seconds, as one press
+}
+
+TEST_F(Program, AutoRepeatOfTheSpaceBarIsOneHold) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    holdDown(w, Hold::SpaceBar);
+    // QTest sends no auto-repeated keys, so the events are made here with the flag set.
+    for (int i = 0; i < 3; ++i) {
+        clock.now += 0.5;
+        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(w->Drevant, &up);
+        QApplication::sendEvent(w->Drevant, &down);
+        EXPECT_TRUE(w->Drevant->isHeld());
+    }
+    clock.now += 0.5;
+    letGo(w, Hold::SpaceBar);
+    expectLastPoint(w, 2, 0.002);
+}
+
+TEST_F(Program, LosingTheFocusEndsAHoldThere) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    int point = 1;
+    for (Hold by : {Hold::LeftButton, Hold::SpaceBar}) {
+        holdDown(w, by);
+        clock.now += 2.0;
+        // Sent directly, so the test does not depend on the window being the active one.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(w->Drevant, &out);
+        ++point;
+        EXPECT_FALSE(w->Drevant->isHeld());
+        expectLastPoint(w, point, (point - 1) * 0.002);
+        // The release itself comes too late to deliver anything.
+        clock.now += 1.0;
+        letGo(w, by);
+        expectLastPoint(w, point, (point - 1) * 0.002);
+    }
+}
+
+TEST_F(Program, TheShortestHoldDeliversATenthOfAMillilitre) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    press(w, 0.0);
+    expectLastPoint(w, 2, 0.0001);
+    press(w, -10.0); // the clock is set back while the burette is held
+    expectLastPoint(w, 3, 0.0002);
+    press(w, 1.0);
+    expectLastPoint(w, 4, 0.0012);
 }
 
 TEST_F(Program, MarkersLandAtTheComputedPixels) {
@@ -229,6 +339,22 @@
     w->hide();
     w->showNormal();
     EXPECT_EQ(w->MessageBox->grab().toImage(), before);
+}
+
+TEST_F(Program, RestartEndsAHold) {
+    Form2* w = begin();
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    holdDown(w, Hold::SpaceBar);
+    clock.now += 3.0;
+    QTest::mouseClick(w->Restart, Qt::LeftButton);
+    EXPECT_FALSE(w->Drevant->isHeld());
+    expectState(w, Ready, "Ready after a restart in mid-hold");
+    clock.now += 1.0;
+    letGo(w, Hold::SpaceBar);
+    expectState(w, Ready, "Ready after the late release");
+    QTest::mouseClick(w->Start, Qt::LeftButton);
+    expectState(w, Running, "Running after the next Start");
+    expectLastPoint(w, 1, 0.0); // nothing of the old hold is carried over
 }
 
 TEST_F(Program, BeginAgainComesBackAtSimpleAndStoredValues) {
